The operating system description that the settings page shows is only the general name JUCE reports. It never says which macOS build is running, and on Linux it does not say which distribution. Support therefore has to ask the customer for something the computer already knows. The description should keep that name in front and add the build on macOS or the distribution's own full name on Linux, taken from what the system records about itself. Where the system records neither, the text must stay as it is today. The machine identifier must not change.

MachineInfo::osDescription() is a single call today: it returns juce::SystemStats::getOperatingSystemName() and nothing more. The settings page puts that text between the product name and the architecture in brackets, so this line is what a customer would naturally copy into a support request. It is worth making it say as much about the system as the system itself can tell.

The gap is in what the JUCE name leaves out. On Linux it is probably just "Linux", which says nothing about the distribution. On macOS it probably carries the version number, but not the build, and the build is what separates two systems that carry the same version number, such as a beta and the final release. Both facts are in plain files that any user can read, so neither a child process nor administrator rights are needed.

On macOS the source is SystemVersion.plist under /System/Library/CoreServices, which holds the key ProductBuildVersion. On Linux it is the os-release file, whose PRETTY_NAME field is meant for display. I could run sw_vers through platform().runAndWait instead, but that starts a process with a time limit to learn one word. It would also make the description depend on whichever substitute platform is in place during a test. Reading the file is simpler and has no such dependency.

I do not branch on the platform at compile time. The function asks for the macOS build first, then for the Linux distribution, and falls back to the bare name. On Linux the property list does not exist, so the build is empty and the second question decides. machineId() works in a similar way already: it tries the Linux files and uses the device ID when they yield nothing. Utf8::readFile returns an empty string for a file it cannot read, so a missing file needs no separate check.

The property list is XML, so I parse it with juce::parseXML rather than searching the text for the key. In this format a value is the sibling element that follows its key element. macBuild() therefore walks the key elements of the dict, and when one reads ProductBuildVersion it takes the next element, provided that element is a string. If the document does not parse, has no dict, or lacks the key, the result is empty and the description goes on without a build.

The os-release file has one assignment per line, and the value may or may not be quoted. I look for a line that starts with PRETTY_NAME=, which also passes over a commented-out line because that one starts with a hash sign. Then I take what follows the equals sign, without its quotes. I do not interpret shell escapes inside the value: a distribution name hardly ever needs one, and the worst result is a stray backslash in a line meant for people.

os-release has two standard places, /etc/os-release and /usr/lib/os-release, and the first takes precedence. That is the same rule machineId() applies to its own two files: the first one whose trimmed text is non-empty wins. Instead of writing the loop a second time, I move it into firstTextOf and let both functions use it. For machineId() this has to be an exact equivalent, because its value identifies the computer to the server.

It is equivalent. The present loop assigns the trimmed text of each path to systemId and stops at the first non-empty one, so systemId ends up either as that text or empty. firstTextOf returns the same text in the first case and an empty string in the second. The paths keep their order, the fallback to getUniqueDeviceID() stays behind the same isEmpty() test, and the prefix that is joined to systemId before hashing is untouched. If /etc/machine-id holds only a newline and /var/lib/dbus/machine-id holds "abc", both the present and the new lines give "abc".

For the description, take a Linux computer where JUCE answers "Linux" and os-release contains PRETTY_NAME="Ubuntu 22.04.3 LTS". The present line returns "Linux". The new one returns "Linux, Ubuntu 22.04.3 LTS". On a Mac whose property list gives 23C71 as ProductBuildVersion, the new text is the JUCE name followed by ", build 23C71". If neither file gives anything, the result is exactly the JUCE name, as it is now.

I join the parts with a comma rather than brackets because the settings page already adds the architecture in brackets after this text. Two bracketed groups in a row would look clumsy, while "Linux, Ubuntu 22.04.3 LTS (x64)" reads naturally. The JUCE name stays in front, so anything that looks at the beginning of the text still finds what it found before.

The description is now built from file reads, and the settings page may ask for it whenever it lays itself out. I keep it in a function-local static initialised by a lambda, which is the form machineId() already has. The files are read once, and construction is safe when several threads ask at the same time. The cost is that a distribution upgraded in place while the program runs keeps its old name until the next start, which is acceptable for an informational line.

A test can pin what holds on every computer: the description starts with juce::SystemStats::getOperatingSystemName(), and two calls give the same text. On a Linux machine with a PRETTY_NAME in os-release, it can also check that the description ends with that name without quotes. For machineId(), the useful check is to recompute the SHA-256 from the same files and prefix and compare, so that the shared loop cannot quietly alter the identifier.

@@ -3,7 +3,8 @@
  * a process's output, a default detection that asks detectInstalled once per manifest, the
  * process-wide platform object and the facts MachineInfo reports. platform() reads the test
  * substitute atomically on every call. Only when no substitute is set does it fall back to the
- * native MacPlatform, built once on first use.
+ * native MacPlatform, built once on first use. The description of the operating system adds the
+ * macOS build or the Linux distribution to JUCE's name, where the system's own files tell it.
  */
 #include "Platform.h"
 
@@ -13,6 +14,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace vsk
 {
@@ -55,6 +57,48 @@
 namespace
 {
     std::atomic<IPlatform*> substitute { nullptr };
+
+    // The trimmed text of the first of these files that has any; empty when none of them does.
+    juce::String firstTextOf (std::initializer_list<const char*> paths)
+    {
+        for (auto* path : paths)
+        {
+            const auto text = Utf8::readFile (juce::File (path)).trim();
+            if (text.isNotEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The build of macOS, such as "23C71"; empty on any other system.
+    juce::String macBuild()
+    {
+        const auto plist = juce::parseXML (firstTextOf ({ "/System/Library/CoreServices/SystemVersion.plist" }));
+        const auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
+        if (dict == nullptr)
+            return {};
+        // In a property list the value is the element that follows its key.
+        for (const auto* key = dict->getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
+        {
+            if (key->getAllSubText().trim() != "ProductBuildVersion")
+                continue;
+            const auto* value = key->getNextElement();
+            return value != nullptr && value->hasTagName ("string") ? value->getAllSubText().trim() : juce::String();
+        }
+        return {};
+    }
+
+    // The distribution's name for display, such as "Ubuntu 22.04.3 LTS"; empty when the system
+    // has no os-release file or the file does not give one.
+    juce::String linuxDistribution()
+    {
+        const juce::String key ("PRETTY_NAME=");
+        const auto lines = juce::StringArray::fromLines (firstTextOf ({ "/etc/os-release", "/usr/lib/os-release" }));
+        for (const auto& line : lines)
+            if (line.startsWith (key))
+                return line.substring (key.length()).trim().unquoted().trim();
+        return {};
+    }
 }
 
 IPlatform& platform()
@@ -84,7 +128,19 @@
 
 juce::String MachineInfo::osDescription()
 {
-    return juce::SystemStats::getOperatingSystemName();
+    // Read once: neither the build nor the distribution is expected to change while we run.
+    static const juce::String description = []
+    {
+        const auto name = juce::SystemStats::getOperatingSystemName();
+        const auto build = macBuild();
+        if (build.isNotEmpty())
+            return name + ", build " + build;
+        const auto distribution = linuxDistribution();
+        if (distribution.isNotEmpty())
+            return name + ", " + distribution;
+        return name;
+    }();
+    return description;
 }
 
 juce::String MachineInfo::machineId()
@@ -93,15 +149,8 @@
     // is stable for this computer but cannot be matched with the identifier other programs see.
     static const juce::String id = []
     {
-        juce::String systemId;
-        // The first file whose trimmed text is non-empty wins; the device ID is used only when
-        // neither file yields anything.
-        for (auto* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
-        {
-            systemId = Utf8::readFile (juce::File (path)).trim();
-            if (systemId.isNotEmpty())
-                break;
-        }
+        // The device ID is used only when neither file yields anything.
+        auto systemId = firstTextOf ({ "/etc/machine-id", "/var/lib/dbus/machine-id" });
         if (systemId.isEmpty())
             systemId = juce::SystemStats::getUniqueDeviceID();
 
